The condition request tests check when requests go out only by comparing a total at a few chosen moments. A service that retries too early and then too late can still reach the right total, so the documented waits of one, three and ten seconds are only loosely covered. The tests should check the real time between consecutive requests. They should also cover a failure that arrives partway through the first second, a network that comes and goes, empty lists mixed with failures, a request made by hand during a wait, and a service destroyed while a retry is due.

The fake gateway keeps one number about the requests it receives, `requests`, which it increments at the top of `RequestCondition`. It does not record when a request arrived. Each timing test therefore has to run real time to a chosen moment and compare the total there. That shows how many requests have gone out by then, but not how they were spaced.

The weakness is easiest to see in the test without a network. It fails each request inside the call, runs 10.5 seconds and expects 4 requests, with a comment saying they go out at 0, 3, 6 and 9 seconds. Suppose the service sent them at 0, 1, 2 and 3 seconds and then stopped. The total at 10.5 seconds would still be 4 and the test would pass, although each wait was a third of the required length and the retries had ended.

The test for immediate failures has the same hole in a smaller form. Requests at 0, 1, 1.5 and 3 seconds, and then every second up to 10, also add up to 11. One of those waits is only half a second, yet the total at the end cannot reveal it. The service promises at least one second of real time after a failed request was sent, and that promise concerns each pair of requests rather than their sum.

So the gateway should remember the moment of every request. The fixture already counts frames in `m_Frame`, and `RunRealTime` advances that counter before it updates the timers at sixty frames a second. A request sent from a timer callback therefore sees the frame in which it happens. I give the fake a reference to that counter and let it store the value next to the count.

I pass the counter through the constructor instead of setting a callback in `SetUp`. The base part of the fixture is built before its own members, so `m_Frame` exists when the gateway binds to it, and the fake has no state in which its clock is missing. Reading the game clock would not work, because `RunRealTime` moves only the timers and not the monotonic source behind that clock.

The check itself compares gaps and not absolute times. A timer fires on the first frame at or after its due time, and adding a wait to a frame time in floating point can land just above the matching frame. That costs one frame for a wait. Over ten retries such delays add up, so an absolute schedule would need a tolerance that grows with the number of retries. With gaps, each wait has the same small allowance.

The allowance is one-sided. A gap shorter than the wanted number of frames is wrong, because a wait of 60 frames cannot properly end on frame 59. A gap may be up to three frames longer, which is 0.05 seconds. Ten such delays make half a second, and that is the margin the existing test leaves when it stops at 10.5 seconds. With the early schedule from the second example, the gap from 1 to 1.5 seconds is 30 frames where at least 60 are wanted, so the new check fails on it. In the example without a network, the first gap is 60 frames where 180 are wanted, so that one fails too.

The helper also checks that the number of recorded requests is one more than the number of gaps. Without that, an extra request at the end would go unnoticed, and a missing one would lead to reading past the end of the vector. I keep the existing comparisons of `requests`, because they still show that nothing has happened yet at an intermediate point, such as 9.9 seconds after an empty list.

For the new cases I want to stop exactly on the frame in which a request goes out, because the next answer is timed from there. A second helper runs one frame at a time until the count changes or a limit is reached. The limit matters: if the service stops asking, the test should fail instead of looping forever. Fixed steps such as 1.1 seconds would leave the test a few frames past each request, and that offset would carry into the next round.

The first missing case is a failure that arrives partway through the first second. Today failures come either in the same frame as the request or after five seconds, so nothing separates waiting for the rest of the second from waiting a full second after the failure. If a failure arrives 0.5 seconds after the request, the right gap is 1.0 second, or 60 frames, while a wait counted from the failure gives 1.5 seconds, or 90 frames. I try failures after 0.1, 0.5 and 0.9 seconds in one chain.

The second is a network state that changes between failures. I set `reachable` while a request is waiting for its answer and then keep it unchanged for the whole wait that follows. The expected gaps alternate between three seconds and one second, whether the service reads the state when the failure arrives or when the wait ends. I do not change it in the middle of a wait, because the contract does not say what should happen there. I also leave out a late failure without a network, since the description says only that the wait is three seconds and not from which moment.

Empty lists need a longer chain as well. The present test sees one repetition after ten seconds and stops there. I alternate empty, failed and empty answers, which should give gaps of ten, one and ten seconds, so that one kind of answer does not leave its wait behind for the next. A filled list then arrives and must be applied like any first answer, which I check through condition 5 and `SkipAd`. Fifteen seconds later the recorded gaps must be unchanged.

A request made by hand during a wait is the other way to upset the order. The service keeps a single retry timer and re-arms it, so a request after 0.5 seconds that fails at once should move the retry to one second after itself. A leftover old timer would instead send a request 0.5 seconds later. In the existing test for overlapping requests, I also fail the request made by hand once the old retry has been swallowed. The chain must go on from that failure at once, because more than a second has passed since that request was sent.

Finally, the test for late answers ends with a run of two seconds and a comment that no timer is left, but it checks nothing afterwards. I add the count there, together with a case that destroys the service while a retry is really due. The service's destructor probably cancels its timers; if it does not, this case is where that shows. After fifteen quiet seconds, a new service sends its own request and retries one second later, so the gaps are fifteen seconds and one second.

@@ -1,11 +1,15 @@
 /*
  * Checks when PlayerService asks its server gateway for the condition list, when it asks again,
  * and what an answer changes in the configuration. FakeGateway counts the requests and either
- * fails them inside the call or holds their callbacks until a test answers. The tests then let
- * time pass with RunRealTime and compare the request count, so most expectations are about timing.
+ * fails them inside the call or holds their callbacks until a test answers. It also notes the frame
+ * of every request. The tests let time pass with RunRealTime, then compare the request count and
+ * the real time between one request and the next, so most expectations are about timing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,17 +20,27 @@
 
 using tavrik::ConditionReply;
 using tavrik::PlayerService;
+
+// The frame rate at which RunRealTime drives the timers.
+constexpr double kFramesPerSecond = 60.0;
+// How many frames late a request may go out. A timer fires on the first frame at or after its due
+// time, and rounding of that time can cost a frame more.
+constexpr std::int64_t kLateFrames = 3;
 
 // A server layer answered by hand. With `failAtOnce` every request fails inside the call, as a
 // refused connection does; otherwise the callbacks wait in `pending`.
 class FakeGateway : public tavrik::IPlayerServerGateway {
 public:
+    // `frame` is the fixture's running frame number; it must outlive the gateway.
+    explicit FakeGateway(const std::int64_t& frame) : currentFrame(frame) {}
+
     void InitCommandHandler() override {}
     // Counts before it fails or waits, so refused requests are included. With failAtOnce the
     // callback runs before this method returns, while the service is still inside its own request
     // call.
     void RequestCondition(ConditionCallback done) override {
         ++requests;
+        sentFrames.push_back(currentFrame);
         if (failAtOnce) {
             ConditionReply failed;
             failed.errorCode = -404;
@@ -47,7 +61,10 @@
         done(reply);
     }
 
+    const std::int64_t& currentFrame;
     int requests = 0;
+    // The frame in which each request arrived, in order.
+    std::vector<std::int64_t> sentFrames;
     bool failAtOnce = false;
     bool reachable = true;
     std::vector<ConditionCallback> pending;
@@ -76,7 +93,33 @@
         PlayerService::SetHooks(hooks);
     }
 
-    FakeGateway m_Gateway;
+    // Checks the whole history of requests: one more than `seconds` has entries, each sent that
+    // many real seconds after the one before it. None may be early, and none more than kLateFrames
+    // late. Gaps are compared, not times since the start, so small delays do not add up.
+    void ExpectSpacing(const std::vector<double>& seconds) const {
+        const std::vector<std::int64_t>& sent = m_Gateway.sentFrames;
+        ASSERT_EQ(sent.size(), seconds.size() + 1);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t gap = sent[i + 1] - sent[i];
+            const std::int64_t wanted = std::llround(seconds[i] * kFramesPerSecond);
+            EXPECT_GE(gap, wanted);
+            EXPECT_LE(gap, wanted + kLateFrames);
+        }
+    }
+
+    // Runs real time until the next request goes out and stops on that very frame. Gives up after
+    // `seconds` and returns false, so a service that has stopped asking fails the test.
+    bool RunUntilNextRequest(double seconds) {
+        const int before = m_Gateway.requests;
+        const std::int64_t end = m_Frame + std::llround(seconds * kFramesPerSecond);
+        while (m_Gateway.requests == before && m_Frame < end) {
+            RunRealTime(1.0 / kFramesPerSecond);
+        }
+        return m_Gateway.requests != before;
+    }
+
+    FakeGateway m_Gateway{m_Frame};
     // Empty until the hook is first called, which keeps "never called" apart from "called with
     // false".
     std::optional<bool> m_DebugWindow;
@@ -93,6 +136,7 @@
     // the count clear of frame rounding.
     RunRealTime(9.6);  // to 10.5 s: retries at 1, 2, ... 10 s
     EXPECT_EQ(m_Gateway.requests, 11);
+    ExpectSpacing(std::vector<double>(10, 1.0));
     EXPECT_FALSE(Service().IsGetCondition());
 }
 
@@ -102,6 +146,32 @@
     Service().RequestCondition();
     RunRealTime(10.5);  // requests at 0, 3, 6, 9 s
     EXPECT_EQ(m_Gateway.requests, 4);
+    ExpectSpacing({3.0, 3.0, 3.0});
+}
+
+// The network may come and go between failures; each wait follows the state at its own failure.
+TEST_F(PlayerServiceConditionTest, EachFailureWaitsAsTheNetworkStateAsks) {
+    Service().RequestCondition();
+    for (const bool reachable : {false, true, false, true}) {
+        SCOPED_TRACE(reachable);
+        // Set while the request is unanswered, and left alone during the wait that follows.
+        m_Gateway.reachable = reachable;
+        m_Gateway.Answer(Failure());
+        ASSERT_TRUE(RunUntilNextRequest(4.0));
+    }
+    ExpectSpacing({3.0, 1.0, 3.0, 1.0});
+}
+
+// The second counts from the sending of the request, not from its failure.
+TEST_F(PlayerServiceConditionTest, FailureWithinTheSecondWaitsOnlyForTheRestOfIt) {
+    Service().RequestCondition();
+    for (const double delay : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(delay);
+        RunRealTime(delay);
+        m_Gateway.Answer(Failure());
+        ASSERT_TRUE(RunUntilNextRequest(2.0));
+    }
+    ExpectSpacing({1.0, 1.0, 1.0});
 }
 
 TEST_F(PlayerServiceConditionTest, SlowFailureIsRetriedAtOnceEvenWhileGameTimeIsPaused) {
@@ -116,6 +186,7 @@
     EXPECT_FALSE(Service().IsGetingCondition());
     RunRealTime(1.0 / 60.0);
     EXPECT_EQ(m_Gateway.requests, 2);
+    ExpectSpacing({5.0});
 }
 
 TEST_F(PlayerServiceConditionTest, EmptyListIsAskedAgainAfterTenSeconds) {
@@ -128,6 +199,28 @@
     EXPECT_EQ(m_Gateway.requests, 1);
     RunRealTime(0.2);
     EXPECT_EQ(m_Gateway.requests, 2);
+    ExpectSpacing({10.0});
+}
+
+// Neither kind of answer leaves its waiting time behind for the other.
+TEST_F(PlayerServiceConditionTest, EmptyListsAndFailuresKeepTheirOwnWaitsUntilAListArrives) {
+    m_Config.SkipAd = false;
+    Service().RequestCondition();
+    m_Gateway.Answer(Success({}));
+    ASSERT_TRUE(RunUntilNextRequest(11.0));
+    m_Gateway.Answer(Failure());
+    ASSERT_TRUE(RunUntilNextRequest(2.0));
+    m_Gateway.Answer(Success({}));
+    ASSERT_TRUE(RunUntilNextRequest(11.0));
+    EXPECT_EQ(Service().GetCondition(5), 0);
+    EXPECT_FALSE(m_Config.SkipAd);
+
+    // A filled list is taken as if it were the first answer, and it ends the requests.
+    m_Gateway.Answer(Success({{5, 1}}));
+    EXPECT_EQ(Service().GetCondition(5), 1);
+    EXPECT_TRUE(m_Config.SkipAd);
+    RunRealTime(15.0);
+    ExpectSpacing({10.0, 1.0, 10.0});
 }
 
 TEST_F(PlayerServiceConditionTest, KnownListSwitchesTheConfigurationAndEndsTheRequests) {
@@ -182,6 +275,22 @@
     Service().RequestCondition();  // asked by hand before the retry: runs now
     RunRealTime(2.0);              // the pending retry finds it running
     EXPECT_EQ(m_Gateway.requests, 2);
+    // The retry that found it running is used up, yet a failure now still brings the next one, at
+    // once because the second is long over.
+    m_Gateway.Answer(Failure());
+    ASSERT_TRUE(RunUntilNextRequest(0.5));
+    ExpectSpacing({0.0, 2.0});
+}
+
+// There is one retry timer: a request by hand that fails moves it instead of adding another.
+TEST_F(PlayerServiceConditionTest, RequestByHandDuringTheWaitMovesTheRetry) {
+    m_Gateway.failAtOnce = true;
+    Service().RequestCondition();
+    RunRealTime(0.5);
+    Service().RequestCondition();
+    ASSERT_TRUE(RunUntilNextRequest(2.0));
+    ASSERT_TRUE(RunUntilNextRequest(2.0));
+    ExpectSpacing({0.5, 1.0, 1.0});
 }
 
 TEST_F(PlayerServiceConditionTest, SecondOrLateAnswersAreIgnored) {
@@ -207,6 +316,21 @@
     orphan(Success({{5, 1}}));
     EXPECT_EQ(Service().GetCondition(5), 0);
     RunRealTime(2.0);  // no timer of the old instance is left to fire
+    EXPECT_EQ(m_Gateway.requests, 2);
+}
+
+TEST_F(PlayerServiceConditionTest, PendingRetryEndsWithItsService) {
+    m_Gateway.failAtOnce = true;
+    Service().RequestCondition();
+    // Destroyed while the retry is due in a second.
+    PlayerService::Reset();
+    RunRealTime(15.0);
+    EXPECT_EQ(m_Gateway.requests, 1);
+
+    // A new service starts its own requests, with nothing of the old one mixed in.
+    Service().RequestCondition();
+    ASSERT_TRUE(RunUntilNextRequest(2.0));
+    ExpectSpacing({15.0, 1.0});
 }
 
 TEST_F(PlayerServiceConditionTest, NoGatewayOrTimerIsReportedNotFatal) {
